Overlapping calls in the sales history get in each other's way. When the order list is read twice at once, whichever answer arrives last wins, so an older list can replace a newer one and show a voided order as it was before. The loading state also ends with the first read, although another is still running. Voiding has a similar gap: two calls made close together can both send a void, because the first does not count as running while the pending writes are still being asked. An older answer must not replace a newer one, loading should last until no read is left, and a void should count as running from its permission check until it ends, however it ends.

`fetchHistoryOrders` sets `isLoadingHistory`, waits for `api.fetchOrders()`, and then assigns the answer to `historyOrders` without asking whether it is still the most recent one. That is correct as long as one read runs at a time, but nothing here ensures that. The sales history sheet starts reads of its own, and `voidHistoryOrder` starts another one after each void that goes through.

Suppose read 1 starts while order 7 is still valid. Order 7 is then voided, and the void starts read 2. If read 2 is answered first, the list correctly shows order 7 as voided. When the answer to read 1 then arrives, the present lines assign it to `historyOrders` and run `applyHistoryFilters`, so order 7 looks valid again. It stays that way until someone reads the list once more, and in the meantime the cashier may try to void it a second time.

The loading flag has the same cause. Both reads set `isLoadingHistory` to true, and the first one to end sets it to false, whatever the other is doing. With reads 1 and 2 running, the flag is already false after the first answer, while the second answer can still change the list.

The void has a guard, but it is raised too late. `voidHistoryOrder` tests `m_voidingOrder` at its top, then waits for `whyNot`, and only afterwards sets the flag. `whyNot` may read unsettled writes back from the back office, so that wait can be long. Two calls for order 7 made during it both find the flag false, both can get an empty `why`, and both then go on to `send`. The class promises that a call made while a void runs sends nothing and returns at once, and this window breaks that promise.

For the reads, I give each one a number when it starts and remember the highest number whose answer has been taken. An answer is taken unless one with a higher number was taken before it. In the example, read 2 is taken and the highest number becomes 2. Read 1 then asks with number 1, is refused, and `historyOrders` keeps the list with order 7 voided. If the answers arrive in order, 1 is taken and then 2, which is the behaviour of today.

A simpler rule would accept only the read that was started last, but it loses data when that read fails. With reads 1 and 2 running, a failure of read 2 would leave the old list in place even though read 1 brings a good answer that is newer than what is held. Comparing with the highest number taken, rather than the highest number started, lets read 1 through in that case. A failed read never reaches `take`, so it does not block anyone.

Refusing a second read while one runs would be worse still. The read after a void has to be a new request, because a read already on its way may have been answered from the state before the void. Joining that one would bring back the stale list that I want to avoid.

For the loading flag I count the reads that are running. Each read that comes back to a living `Shifts` is counted out, whether it succeeded or failed, and `isLoadingHistory` becomes true or false according to whether any are left. With two reads, the flag is still true after the first ends and false after the second. Each ending read still notifies once at its end, and a refused answer only skips the notification that `applyHistoryFilters` would have sent.

These counters are internal bookkeeping, so I would rather not widen the declaration of `Shifts` for them. A file-level variable would mix up several stores in one process, which tests can easily create. A small `QObject` child of the `Shifts`, found by its object name and made on first use, belongs to exactly one list and is deleted with it. The reference to it is used after the wait only once `self` has been checked, so it cannot dangle there.

For the void, the flag has to go up before the first wait, directly after the permission check. The function then has more ways out with the flag raised: `whyNot` may raise, it may name a reason, `send` may fail, or everything succeeds. Lowering the flag by hand on each path invites a missed one, and a missed one would block voids until a restart. The present `std::exception_ptr` handling covers only the `send` part, and extending it to the question would make it longer still.

I therefore tie the flag to a scoped object that raises it and notifies when constructed, and lowers it and notifies when destroyed. Locals of a coroutine are destroyed before its caller resumes, both after `co_return` and after an exception, so the caller finds the flag down as it does today. The scoped object holds a `QPointer` and leaves the flag alone when the `Shifts` has gone. With that in place, the `catch` around `send` only has to log and rethrow, and an exception that is not a `std::exception` still passes through without a log line.

One difference is noticeable to callers. A void that the pending writes stand in the way of now notifies twice, and `isVoidingOrder()` is true while the question is open. That is the intended meaning of the flag, and a screen that disables its button by it should behave better for it. The refusal still carries the same translated text and still gets no log line, because the question stays outside the `try` block. A user without permission is turned away before the flag is touched.

The end of a successful void keeps its order. The flag stays up through `refreshActiveShift` and `fetchHistoryOrders`, so another void cannot begin until the list has been read again. If the void's own read is refused because a later one was taken first, that later read began after the void had landed, so its list is expected to show the void as well.

Tests should hold two list answers back and release the second before the first, then check that the second list stays and that `isLoadingHistory` falls only after both. A further case should let the later read fail and check that the earlier answer is still taken. For the void, two calls started while `whyNot` is waiting should lead to one request, and a void refused by a held sale should leave `isVoidingOrder()` false so that the next attempt can go ahead.

@@ -3,7 +3,9 @@
  * historyOrders whole, and applyHistoryFilters then derives filteredHistoryOrders from it, so a
  * change of filter, date range or search text needs only that second step. A void goes out through
  * the pending writes, after which the active shift and the orders are read again. The coroutines
- * hold a QPointer to this object and check it after a wait before touching members.
+ * hold a QPointer to this object and check it after a wait before touching members. Fetches may
+ * overlap, and the answer of an earlier one never replaces that of a later one; voids do not
+ * overlap, since a second call returns while one runs.
  */
 #include "state/shifts/shifts.h"
 
@@ -36,11 +38,81 @@
     return HistoryOrder::text(order, "orderNumber").toLower().contains(needle)
         || HistoryOrder::text(order, "cashierId").toLower().contains(needle);
 }
+
+// The reads of the order list that one Shifts has started. Two can be on their way at once, as when
+// the list is reloaded while a void reads it again, and their answers may arrive in any order. This
+// is a child of its Shifts, so it lives as long as the list it keeps in order.
+class HistoryReads : public QObject {
+public:
+    // The one that belongs to `shifts`, made on first use.
+    static HistoryReads& of(Shifts& shifts)
+    {
+        const QString name = QStringLiteral("historyReads");
+        if (QObject* held = shifts.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HistoryReads&>(*held);
+        auto* made = new HistoryReads(shifts);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Counts one more running read and answers its number, higher than that of any read before.
+    quint64 start()
+    {
+        ++m_running;
+        return ++m_started;
+    }
+    // Whether the answer of read `number` may replace the list: not once a later read's has. A
+    // later read that failed took nothing, and so does not stand in the way.
+    bool take(quint64 number)
+    {
+        if (number < m_taken)
+            return false;
+        m_taken = number;
+        return true;
+    }
+    void finish() { --m_running; }
+    bool anyRunning() const { return m_running > 0; }
+
+private:
+    explicit HistoryReads(Shifts& shifts) : QObject(&shifts) { }
+
+    quint64 m_started = 0;
+    quint64 m_taken = 0; // the highest number whose answer was taken
+    int m_running = 0;
+};
+
+// Keeps a flag of a Shifts raised for as long as this object lives, and notifies at both ends. So
+// the flag comes down on every way out of a coroutine, an exception included; it is left alone
+// when its Shifts has gone meanwhile.
+class RaisedFlag {
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+public:
+    RaisedFlag(Shifts& owner, bool& flag) : m_owner(&owner), m_flag(flag)
+    {
+        m_flag = true;
+        owner.notify();
+    }
+    ~RaisedFlag()
+    {
+        if (!m_owner)
+            return;
+        m_flag = false;
+        m_owner->notify();
+    }
+
+private:
+    QPointer<Shifts> m_owner;
+    bool& m_flag;
+};
 } // namespace
 
-// When the fetch fails, the orders and the filtered list from before stay in place.
+// When the fetch fails, the orders and the filtered list from before stay in place. They also stay
+// when a fetch started later was answered first, since this answer is then the older one.
 QCoro::Task<void> Shifts::fetchHistoryOrders()
 {
+    // A child of this object: after a wait it may be used once `self` has been checked.
+    HistoryReads& reads = HistoryReads::of(*this);
+    const quint64 number = reads.start();
     isLoadingHistory = true;
     notify();
     QPointer<Shifts> self(this);
@@ -49,17 +121,21 @@
         const QList<Json> orders = co_await api.fetchOrders();
         if (!self)
             co_return;
-        historyOrders = orders;
-        applyHistoryFilters();
+        if (reads.take(number)) {
+            historyOrders = orders;
+            applyHistoryFilters();
+        }
     } catch (const std::exception& error) {
         qCWarning(lcState).noquote() << QStringLiteral("Error fetching history orders: ") + errorText(error);
     } catch (...) {
         qCWarning(lcState).noquote() << QStringLiteral("Error fetching history orders: unknown error");
     }
-    // Success and failure both arrive here, so the loading flag comes down either way.
-    if (!self)
-        co_return;
-    isLoadingHistory = false;
+    // Success and failure both arrive here, so this read is counted out either way. The loading
+    // flag stays up while another read is still on its way.
+    if (!self)
+        co_return;
+    reads.finish();
+    isLoadingHistory = reads.anyRunning();
     notify();
 }
 
@@ -144,38 +220,27 @@
     const Session& session = m_state.session();
     if (!session.isAdmin() && !session.hasPermission(QStringLiteral("void_invoice")) && !supervisorApproved)
         throw std::runtime_error("Unauthorized: void_invoice permission or admin authorization required.");
+    // Raised before the first wait, so that a call made while the pending writes are still being
+    // asked finds the flag set. It comes down with `voiding`, however this call ends.
+    const RaisedFlag voiding(*this, m_voidingOrder);
+    QPointer<Shifts> self(this);
     // A sale of this order still held owns it, and a write of it may still land: either could
     // undo the void. The invoice is voided once they have landed.
     const QList<int> voided{orderId};
-    QPointer<Shifts> asking(this);
     // The answer is a translation key, and an empty one means that the void may go ahead.
     const QString why = co_await m_state.pendingWrites().whyNot(voided, PendingWrites::Purpose::voidOrder);
-    if (!asking)
+    if (!self)
         co_return;
     if (!why.isEmpty())
         throw std::runtime_error(::tr(why).toStdString());
 
-    m_voidingOrder = true;
-    notify();
-    QPointer<Shifts> self(this);
-    // The exception is kept so that the flag is lowered in one place for both catches. It is
-    // rethrown even if this object has gone, as the caller still has to learn that the void
-    // failed.
-    std::exception_ptr refused;
     try {
         co_await m_state.pendingWrites().send(PendingWrites::OrderWrite::Kind::voidOrder, orderId, Json());
     } catch (const std::exception& error) {
         qCWarning(lcState).noquote() << QStringLiteral("Error voiding order: ") + errorText(error);
-        refused = std::current_exception();
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
-        if (self) {
-            m_voidingOrder = false;
-            notify();
-        }
-        std::rethrow_exception(refused);
+        // Rethrown even if this object has gone, as the caller still has to learn that the void
+        // failed.
+        throw;
     }
     if (!self)
         co_return;
@@ -183,11 +248,7 @@
     co_await refreshActiveShift();
     if (!self)
         co_return;
-    co_await fetchHistoryOrders();
-    if (!self)
-        co_return;
     // The flag stays up through the re-reads, so another void cannot start from a list that does
     // not show this one yet.
-    m_voidingOrder = false;
-    notify();
-}
+    co_await fetchHistoryOrders();
+}
